Some of the NetWait tests promise more than they check. One comment says a socket stays ready until it is read, yet nothing reads it. Narrowing a socket to readable interest is checked only by silence, so losing the registration would pass too. The deadline and cross-thread wake tests register no socket at all. The past-deadline and early-wake tests leave parts of the result unchecked, and no test has more ready sockets than result entries. These tests should catch such faults in the wait, because the I/O threads depend on it. Existing checks must stay.

I start from the comment "Level-triggered: still ready until read; gone once removed." Below it there is one more wait, which expects a count of 1, and then `busy` is removed from the waiter. The first half of the sentence is about reading, but no read happens there. The statement therefore rests on a socket that is never drained, and a reader of the test believes in coverage that does not exist.

The cause is that a repeated count of 1 proves only persistence. Take a waiter that remembers a socket as ready forever. With one datagram queued on `busy`, the present lines get a count of 1 on the repeated wait and are satisfied, and the removal then takes the socket away. That waiter would make an I/O thread spin on an empty socket, and these lines would not object.

In the new lines the repeated wait is kept as `unread`. Its count must be 1 and its token must be 20, so the entry has to belong to the expected socket. Then `busy.receive` takes the datagram, and a wait whose deadline is the current time must report a count of 0 with `deadline_passed` set. The faulty waiter from the example returns 1 there, so the test fails at the right place.

Draining the socket has a consequence for the removal that follows. If `busy` were empty when it is removed, a later wait without sockets would say nothing about `remove`. For that reason I send a second datagram and confirm with `readable(busy.fd())` that it has arrived. The removal then happens with data still queued, as it does today, and it keeps its meaning.

The `modify` case has a similar weakness. After interest changes to readable only, the present line waits with a deadline of now and expects a count of 0, with the message "no longer asked for writable". An empty result is right at that moment, but it is also what a `modify` that simply dropped the registration would give. The check cannot tell a narrowed interest from a lost one.

So I let the test go on and send a datagram to the same socket. A correct waiter now returns one entry with token 5, readable true and writable false. A waiter that lost the registration passes the present check with 0, but then runs to the deadline of the bounded wait and returns 0 where 1 is required. The writable check matters as well, because the socket probably still has room to send and must not be reported for that.

`ReturnsNoEarlierThanTheDeadline` creates a waiter and goes straight to its loop of deadlines without registering anything. Whatever the loop says about the number of entries is then true by construction, since there is no socket that could be reported. I register one idle UDP socket under token 7 before the loop. A timeout that wrongly produced an entry for a registered socket now has something to produce, while the deadlines themselves stay as they are.

The test that wakes a wait from another thread has the same gap, and the same remedy fits. An idle socket under token 8 is registered before the `Worker` starts, so the wait that has no deadline also holds a real registration. I declare the socket ahead of `result` and the worker. Locals are destroyed in reverse order, so the socket outlives the thread that waits on it.

The test with a deadline of 1 checks `deadline_passed`, a count of 1 and token 3. It does not look at why the socket is listed. An entry with the right token and `readable` false would pass, although a caller that acts on the flag would then ignore the queued datagram. I add the check on `readable`, and also that `woken` is false, because the visible reasons for returning are the old deadline and the socket.

The test with two early wakes reads only `woken` from its first wait. A result that also claimed a passed deadline would go through unnoticed. I keep that result as `first` and check three things: it is woken, its deadline has not passed and its count is 0. The second wait with its 1'000'000 ns deadline needs no change, because it already deals with the wake being used up.

The remaining case is a result array that is too small. `Waiter` is documented to leave sockets beyond the size of `ready` ready and to report them on the next wait. An implementation that fetched more events than fit and dropped the rest, or stopped watching those sockets, would break that. I want a separate test for it, since it needs its own set of ready sockets.

That test opens three sockets with tokens 1 to 3, queues one datagram on each, and then waits three times with room for one entry. Each wait must report one readable socket, and the test reads that socket. I do not assert an order, because the contract promises none. No record of tokens seen is needed either: each socket holds one datagram, so reporting the same socket twice makes the second `receive` fail. A last wait with a deadline of now must find nothing.

I considered checking a wake and a ready socket in the same wait, but I leave it out. How those two share one return is a question of its own, and it deserves a deliberate look at the implementation. I also avoid measuring durations to show that a drained socket no longer ends a wait. A deadline equal to the current time gives the same answer without depending on scheduling.

The new checks should hold on a correct waiter, because they follow from level-triggered readiness and from the documented result fields. Waits that expect traffic use `kLimitNs`, so a lost datagram ends in a failure and not in a hang. Before the small-array loop I confirm with `readable` that each datagram has arrived, which keeps slow delivery from looking like a waiter fault. Nothing outside these tests has to change.

@@ -249,8 +249,22 @@
   EXPECT_FALSE(r.deadline_passed);
   EXPECT_FALSE(r.woken);
 
-  // Level-triggered: still ready until read; gone once removed.
-  EXPECT_EQ(waiter->wait_until(plat::mono_ns() + kLimitNs, ready).count, 1u);
+  // Level-triggered: still ready as long as the datagram is unread.
+  const auto unread = waiter->wait_until(plat::mono_ns() + kLimitNs, ready);
+  ASSERT_EQ(unread.count, 1u);
+  EXPECT_EQ(ready[0].token, 20u);
+  EXPECT_TRUE(ready[0].readable);
+
+  // No longer ready once it is read, although the socket is still registered.
+  uint8_t buffer[4];
+  ASSERT_TRUE(busy.receive(buffer).ok());
+  const auto drained = waiter->wait_until(plat::mono_ns(), ready);
+  EXPECT_EQ(drained.count, 0u) << "the only datagram has been read";
+  EXPECT_TRUE(drained.deadline_passed);
+
+  // Gone once removed, even with another datagram waiting to be read.
+  ASSERT_TRUE(sender.send_to(bytes("y"), busy.local()).ok());
+  ASSERT_TRUE(readable(busy.fd()));
   ASSERT_TRUE(waiter->remove(busy.fd()));
   // A deadline equal to the current time returns without blocking, with no sockets and
   // deadline_passed set.
@@ -275,12 +289,25 @@
   // the wait.
   ASSERT_TRUE(waiter->modify(socket.fd(), 5, true, false));
   EXPECT_EQ(waiter->wait_until(plat::mono_ns(), ready).count, 0u) << "no longer asked for writable";
+
+  // The socket is still registered: a datagram ends the wait, and only readable is reported.
+  UdpSocket sender = udp(plat::kIpv4Loopback);
+  ASSERT_TRUE(sender.send_to(bytes("x"), socket.local()).ok());
+  const auto modified = waiter->wait_until(plat::mono_ns() + kLimitNs, ready);
+  ASSERT_EQ(modified.count, 1u);
+  EXPECT_EQ(ready[0].token, 5u);
+  EXPECT_TRUE(ready[0].readable);
+  EXPECT_FALSE(ready[0].writable);
 }
 
 TEST(NetWait, ReturnsNoEarlierThanTheDeadline) {
   auto waiter = Waiter::create();
   ASSERT_TRUE(waiter.has_value());
   Waiter::Ready ready[1];
+  // A registered socket without traffic must neither end a wait nor be listed when the deadline
+  // does.
+  UdpSocket idle = udp(plat::kIpv4Loopback);
+  ASSERT_TRUE(waiter->add(idle.fd(), 7));
   // Deadlines in changing order: each wait must end at or after its own,
   // whatever the one before it was.
   for (const uint64_t offset_ns : {20'000'000u, 2'000'000u, 0u, 5'000'000u, 1'000u}) {
@@ -310,11 +337,46 @@
   EXPECT_TRUE(r.deadline_passed);
   ASSERT_EQ(r.count, 1u);
   EXPECT_EQ(ready[0].token, 3u);
+  EXPECT_TRUE(ready[0].readable);
+  EXPECT_FALSE(r.woken);
+}
+
+// Three sockets are ready, and each wait has room for one entry. The sockets that do not fit stay
+// ready, so later waits report them.
+TEST(NetWait, SocketsBeyondTheRoomAreReportedByLaterWaits) {
+  auto waiter = Waiter::create();
+  ASSERT_TRUE(waiter.has_value());
+  UdpSocket sender = udp(plat::kIpv4Loopback);
+  std::vector<UdpSocket> sockets;  // the socket with token n is at n - 1
+  for (uint32_t token = 1; token <= 3; ++token) {
+    sockets.push_back(udp(plat::kIpv4Loopback));
+    const UdpSocket& socket = sockets.back();
+    ASSERT_TRUE(waiter->add(socket.fd(), token));
+    ASSERT_TRUE(sender.send_to(bytes("x"), socket.local()).ok());
+    ASSERT_TRUE(readable(socket.fd()));
+  }
+
+  Waiter::Ready ready[1];
+  for (size_t left = sockets.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    const auto r = waiter->wait_until(plat::mono_ns() + kLimitNs, ready);
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_TRUE(ready[0].readable);
+    const uint32_t token = ready[0].token;
+    ASSERT_TRUE(token >= 1 && token <= sockets.size()) << token;
+    // Each socket holds one datagram, so this read fails if a socket is reported twice.
+    uint8_t buffer[4];
+    ASSERT_TRUE(sockets[token - 1].receive(buffer).ok()) << token;
+  }
+  EXPECT_EQ(waiter->wait_until(plat::mono_ns(), ready).count, 0u) << "every datagram has been read";
 }
 
 TEST(NetWait, WakeFromAnotherThreadEndsAWaitWithoutDeadline) {
   auto waiter = Waiter::create();
   ASSERT_TRUE(waiter.has_value());
+  // Registered but without traffic, so the wake is all that can end the wait.
+  UdpSocket idle = udp(plat::kIpv4Loopback);
+  ASSERT_TRUE(waiter->add(idle.fd(), 8));
   Waiter::Result result;
   // Worker runs the wait on another thread. result is read only after worker.wait() reports that
   // the thread has finished.
@@ -338,7 +400,10 @@
   waiter->wake();
   waiter->wake();
   Waiter::Ready ready[1];
-  EXPECT_TRUE(waiter->wait_until(plat::mono_ns() + kLimitNs, ready).woken);
+  const auto first = waiter->wait_until(plat::mono_ns() + kLimitNs, ready);
+  EXPECT_TRUE(first.woken);
+  EXPECT_FALSE(first.deadline_passed);
+  EXPECT_EQ(first.count, 0u);
   // The second wait has a 1 ms deadline. It must run until that deadline, because the earlier wait
   // already used up the wake.
   const auto again = waiter->wait_until(plat::mono_ns() + 1'000'000, ready);
